ShadowDirtyCells::Rects does more work than its small grid calls for. It builds a fresh heap-allocated list of spans for each row with marked cells, copies that list to compare it with the next row, and searches the two lists against each other, before converting the result into yet another list. The renderer uses these rectangles to restore static shadow depths between frames, so this should be cheap. Rework it so that the returned rectangles are the only thing it needs heap memory for. Callers must get the same rectangles as today, in the same order, for any marked cells and map size.

Rects turns a grid of bools into texel rectangles in two stages. First it walks the rows, collects the spans of each row into a vector named row, and compares them with open, the spans that the row above ended with. A span with the same x0 and x1 as one in open inherits its y0, and an open span with no match in the new row moves to spans. Only afterwards does it convert spans into TexelRect values through the edge lambda.

The cost lies in the bookkeeping. A row with any marked cell allocates a new vector, open = row copies it, and spans and rects each take storage of their own. The renderer iterates over casterCells_.Rects(shadowMapSize_) when it restores the static depths, which probably happens every frame that has moving casters. The grid has only 32 cells a side, so the allocations probably weigh more than the scanning itself.

None of that state is really needed, because the grid already holds the answer. Whether a span continues can be read from the row below, and where its rectangle began can be read from the rows above. I therefore want a small predicate, IsSpan, which says whether columns x0 to x1 form a complete span in a given row: every cell is marked, and no marked cell adjoins either end. The check on the ends matters, because the present code merges spans only when both ends are equal, and a wider span in the next row must not count as a continuation.

With that predicate the loop finds a span, skips it if the same span is in the row below, and otherwise walks y0 upwards while the row above has it too. The rectangle then goes straight into rects, with edge applied on the spot. The edge lambda has to be declared before the loop for this, but its arithmetic stays as it is, including the long long product that places cell edges at whole texels.

The obvious alternative is to emit each rectangle at its first row and walk downwards, tracking the cells already taken. That would need a second grid, and it would also change the order of the result. Today a rectangle reaches spans when its last row is over, so rectangles come out ordered by their last row and then by column. Emitting at the last row keeps that order without extra work. Keeping the current algorithm with fixed arrays for row and open would also avoid the allocations, but it would keep the matching loops and the final flush of open.

Take columns 3 to 5 marked in rows 4 to 6 on a map of 2048 texels, where a cell is 64 texels wide. Today each of the three rows allocates its own row vector, open allocates once for its copy, and spans and rects add one allocation each, so I count six on a typical standard library. The result is x 192, y 256, width 192, height 192. In the new loop, rows 4 and 5 are skipped because the row below has the same span, and row 6 walks y0 back to 4. It pushes the same rectangle, with one allocation.

For a case that must not merge, mark columns 3 to 5 in row 4 and columns 3 to 6 in row 5. The present comparison of x1 fails, so there are two rectangles. In the new loop IsSpan rejects row 5 for columns 3 to 5, because column 6 is marked next to the end. It also rejects row 4 for columns 3 to 6, because column 6 is not marked there. The output is again 192, 256, 192, 64 followed by 192, 320, 256, 64.

The borders need care, since the predicate reads neighbours. It looks at x0 - 1 only when x0 is above zero and at x1 + 1 only when that is still inside the grid. The loop guards y + 1 and y0 - 1 in the same way. A rectangle that reaches the last row has no row below, so it is emitted there and the separate flush after the loop is no longer necessary. An empty grid returns an empty vector without allocating. I leave out a reserve call, because the count is not known in advance and the vector rarely has to grow far.

The existing tests already check coverage, the total area of a fully marked map and an empty result, and those expectations should hold as they are. Useful additional checks would be the two examples above with exact rectangles in order, a row with two separate spans of which only one continues downwards, and a map side that is not a multiple of 32. Those would pin down the merging rule, the order and the rounding of the edges.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// Whether the cells x0 .. x1 of a row are a whole span: all of them marked, and no marked cell
+// next to either end that would make the span wider.
+bool IsSpan(const bool* row, int x0, int x1) {
+  if (x0 > 0 && row[x0 - 1]) return false;
+  if (x1 + 1 < ShadowDirtyCells::kCellsASide && row[x1 + 1]) return false;
+  return std::all_of(row + x0, row + x1 + 1, [](bool marked) { return marked; });
+}
+
+}  // namespace
 
 void ShadowDirtyCells::Clear() {
   for (auto& row : cells_) std::fill(std::begin(row), std::end(row), false);
@@ -41,38 +53,23 @@
 }
 
 std::vector<ShadowDirtyCells::TexelRect> ShadowDirtyCells::Rects(int mapSize) const {
-  struct Span {
-    int x0, x1, y0, y1;  // cells, inclusive
-  };
-  std::vector<Span> spans, open;  // open: spans that the row above ended with
+  // Cell edges at whole texels even when the map's side is not a multiple of the grid.
+  auto edge = [mapSize](int cell) { return static_cast<int>(static_cast<long long>(cell) * mapSize / kCellsASide); };
+  std::vector<TexelRect> rects;
   for (int y = 0; y < kCellsASide; ++y) {
-    std::vector<Span> row;
     for (int x = 0; x < kCellsASide; ++x) {
       if (!cells_[y][x]) continue;
       int end = x;
       while (end + 1 < kCellsASide && cells_[y][end + 1]) ++end;
-      row.push_back({x, end, y, y});
-      x = end;
+      const int x0 = x;
+      x = end;  // the search goes on after this span
+      // Rows of the same span are one rectangle, put out at the last of them.
+      if (y + 1 < kCellsASide && IsSpan(cells_[y + 1], x0, end)) continue;
+      int y0 = y;
+      while (y0 > 0 && IsSpan(cells_[y0 - 1], x0, end)) --y0;
+      rects.push_back({edge(x0), edge(y0), edge(end + 1) - edge(x0), edge(y + 1) - edge(y0)});
     }
-    // A span under one of the same columns in the row above grows that one downwards.
-    for (Span& s : row)
-      for (const Span& above : open)
-        if (above.x0 == s.x0 && above.x1 == s.x1) s.y0 = above.y0;
-    for (const Span& above : open) {
-      const bool continued = std::any_of(row.begin(), row.end(), [&](const Span& s) {
-        return s.x0 == above.x0 && s.x1 == above.x1;
-      });
-      if (!continued) spans.push_back(above);
-    }
-    open = row;
   }
-  spans.insert(spans.end(), open.begin(), open.end());
-  std::vector<TexelRect> rects;
-  rects.reserve(spans.size());
-  // Cell edges at whole texels even when the map's side is not a multiple of the grid.
-  auto edge = [mapSize](int cell) { return static_cast<int>(static_cast<long long>(cell) * mapSize / kCellsASide); };
-  for (const Span& s : spans)
-    rects.push_back({edge(s.x0), edge(s.y0), edge(s.x1 + 1) - edge(s.x0), edge(s.y1 + 1) - edge(s.y0)});
   return rects;
 }
 
